The table of function traits for the conversion tests is hard to read and easy to get wrong. Rules that only combine common settings, such as an order of argument checks, a smallest size or an odd-size test, each spell them out in a small function body of several lines. Some repeat a definition that already has a name. Such rules should read as short statements of what is irregular about the functions they match, with the shared settings described in one place. The traits that any function gets must stay exactly as they are.

The table pairs a shell pattern with a function that modifies a `Traits`. Most of those functions are lambdas that assign one to four members from constants. The constants are the interesting part, but in many rules they sit inside four to nine lines of lambda syntax. To see that `zumiYCbCr422ToBGR_*` has a smallest size of 2 by 1, a reader has to get through four lines.

The repetition also hides which rules agree. The order pointers, planes, size already has a name, `checkPlanesFirst`, yet the general 4:2:0 to 4:2:2 filter rule, the 1620 rule and the general layout rule write out the same three checks again. Likewise, `zumiYCbCr411To*_8u16u_*` carries its own lambda for `size.width % 4 != 0`, although the 411 rule for BGR sources uses `noGroupsOfFour` for an odd size. Someone who corrects one copy has no hint that the other exists.

I want a small vocabulary of settings that rules can name: `checksAre` for the order of checks, `minimumIs` for the smallest size, `oddSizeIs` for the odd-size test, and `triesEach` for variants with a single parameter. Three settings without values, `halfWidthRoundsDown`, `alignmentShows` and `usesEstimate`, become ordinary functions, because each of them occurs in at least two rules.

The main design question is how these settings receive their values. The obvious way is a helper that returns a lambda with captures, but such a lambda does not convert to `void (*)(Traits&)`. The `Rule` member would have to become a `std::function`, and the table would then consist of objects that are constructed at program start. The descriptions of functions call `traitsOf`, and they are probably created by registration code that may itself run before `main`. Whether it does still has to be checked, but I would rather not make the table depend on initialization order between source files.

Template arguments avoid the question. `minimumIs<2, 1>` is an ordinary function with the right signature, so its address goes into the table just as a captureless lambda's does. All the values concerned are integers, enumerators or functions, which are valid template arguments. The `Rule` member keeps its type and merely gets it through the alias `Setting`, so the lambdas that remain in the table need no adjustment.

Many rules make more than one setting, so I also need a way to combine them. `together` takes a pack of `Setting` values and calls them from left to right in a loop over a braced list. The alternative of storing an array of settings in each `Rule` would force a decision about unused entries and about the braces around every remaining lambda. I also avoid a fold expression, since the loop does the same without relying on C++17.

Another possibility would be to split a combined rule into several rules with the same pattern, because a function takes all the rules that its name matches. That would work, but it would repeat long extended patterns, and a later change to one copy could silently separate settings that belong together. Combining settings inside one rule keeps the pattern in a single place.

The 411 rule for BGR sources shows that nothing changes. For `zumiBGRToYCbCr411_8u_C3P3R`, the present lambda sets the checks to pointers, planes, size, sets `minimum` to 4 by 1, clears `halfWidthRoundsUp` and stores `noGroupsOfFour`. A width of 6 therefore counts as odd, since 6 % 4 is 2, and a width of 8 does not. The new rule names `checkPlanesFirst`, `minimumIs<4, 1>`, `halfWidthRoundsDown` and `oddSizeIs<noGroupsOfFour>`, which assign the same values to the same four members, so both widths get the same answers.

The more delicate case is a name that matches two rules. `zumiYCbCr420ToYCbCr422_Filter_8u_P2C2R` first matches the general filter rule, which sets `minimum` to 2 by 8 and clears `halfWidthRoundsUp`. The more specific rule then replaces the checks with pointers and size, lowers the minimum to 2 by 2, and leaves one variant with `zumWholePicture`. It does not touch `halfWidthRoundsUp`, which therefore stays false. The new form must preserve that, so each setting assigns only its own member and never resets the others, and the rules keep their places in the table.

`triesEach` needs some care with braces. `Variant` is an aggregate whose first member is a vector of doubles, so `Variant{{static_cast<double>(values)}}` gives a variant with exactly one parameter and the default margins, label and thread flag. For `triesEach<200, 1>` that yields two variants, with 200 and with 1, just as the present nested braces do. The explicit `Variant` also leaves no doubt about a list with a single value, as in `triesEach<zumWholePicture>`. The SBGR rule still appends -12345 to whatever the general YCoCg rule has put there.

Not every lambda should go. The 1620 rule sets `minimum` and `multiple` in one assignment, and `multiple` is not set in this way by several rules, so a template for it would be a name with one user. That rule keeps its body and only calls `checkPlanesFirst` for the checks. Similarly, the rule that adds `kParameters` in front of the gamma checks modifies an existing list instead of replacing it, which a setting with fixed values cannot express. It continues to build on the four checks that the general gamma rule sets.

Comments that explain a rule have to move with it. Those inside lambda bodies go above their rules, including the reason why 411 chroma of a width of 6 is not rounded up to two groups. The comment on the layout rule about raising the height from 0 is slightly off, because it speaks of two following rules while the first of them only changes the width. I state instead that later rules raise the height to 2 for 420 and to 1 for four listed names. The introduction at the top must also mention the shared settings.

The test program consumes these traits directly: the digest comparison asks for `estimates`, and each function description stores the complete `Traits`. An accidental difference would therefore probably show up as a missing or an additional test case. That is the reason for keeping every value identical here and not adding variants along the way, since new variants could also affect stored digests.

The existing conversion tests should pass unchanged, and that is the main check. Beyond that, a useful comparison is the full `Traits` of every known function before and after, member by member, with `oddSize` compared by its answers for widths and heights from 1 to 8 and not by address. The names worth particular attention are those that match several rules, above all the filter functions, the 411 and 420 layouts and the single-precision gamma functions.

@@ -3,7 +3,8 @@
  * extended shell pattern matches the function's name. Because a name can match several rules,
  * later rules overwrite or extend what earlier ones set: the general ReduceBits rule sets variants
  * and refusals, which the rules after it replace, extend or adjust. Helpers here are the size
- * tests, stored as oddSize, and the dither variant list that reductions builds.
+ * tests, stored as oddSize, the dither variant list that reductions builds, and the settings that
+ * several rules share. A rule that makes more than one of those joins them with together.
  */
 #include "support/traits.h"
 
@@ -54,6 +55,48 @@
 // Checks run in this order: pointers, then planes, then size.
 void checkPlanesFirst(Traits& t) { t.checks = {Check::kPointers, Check::kPlanes, Check::kSize}; }
 
+// What a rule does to the Traits of a function. It is a plain function pointer, so the settings
+// below take their values as template arguments, not as captures.
+using Setting = void (*)(Traits&);
+
+// Checks run in the order given, e.g. checksAre<Check::kPointers, Check::kSize> stands for those
+// two and no others.
+template <Check... order>
+void checksAre(Traits& t) {
+  t.checks = {order...};
+}
+
+// The smallest size that is accepted; a side of 0 is not checked.
+template <int width, int height>
+void minimumIs(Traits& t) {
+  t.minimum = {width, height};
+}
+
+// The sizes that zumWrnOddSize is returned for, by one of the size tests above.
+template <bool (*test)(ZumiSize)>
+void oddSizeIs(Traits& t) {
+  t.oddSize = test;
+}
+
+// One variant for each value, which is its single parameter, e.g. triesEach<200, 1> gives two.
+template <int... values>
+void triesEach(Traits& t) {
+  t.variants = {Variant{{static_cast<double>(values)}}...};
+}
+
+// Chroma planes of 4:2:2 and 4:1:1 have no room for an odd last pixel.
+void halfWidthRoundsDown(Traits& t) { t.halfWidthRoundsUp = false; }
+// The result depends on the address of the source.
+void alignmentShows(Traits& t) { t.alignmentShows = true; }
+// The result depends on the processor's reciprocal estimate.
+void usesEstimate(Traits& t) { t.estimates = true; }
+
+// Several settings as one, applied from left to right.
+template <Setting... settings>
+void together(Traits& t) {
+  for (const Setting setting : {settings...}) setting(t);
+}
+
 // Conversions among the layouts of YCbCr, with that sampling on at least one side.
 #define ZUM_YCBCR "@(YCbCr|YCrCb|CbYCr)"
 // The optional parts let the sampling stand on either side, e.g. with "420" both
@@ -63,144 +106,77 @@
 // A rule applies its function to the Traits of every name that its pattern matches.
 struct Rule {
   const char* functions;  // a shell pattern
-  void (*apply)(Traits&);
+  Setting apply;
 };
 
 // Everything irregular. A function takes all the rules that its name matches, in this order.
 const Rule kRules[] = {
-    {"zumiRGBTo*420_*", [](Traits& t) { t.oddSize = eitherOdd; }},
-    {"zumi*420ToRGB_*", [](Traits& t) { t.oddSize = eitherOdd; }},
+    {"zumiRGBTo*420_*", oddSizeIs<eitherOdd>},
+    {"zumi*420ToRGB_*", oddSizeIs<eitherOdd>},
     {"zumiYUV*ToRGB_8u_P3AC4R", [](Traits& t) { t.keepsAlpha = false; }},
 
     {"zumiBGR?(565|555)To*42?_*", checkPlanesFirst},
-    {"zumiBGR?(565|555)ToYCbCr422_*",
-     [](Traits& t) {
-       t.minimum = {2, 1};
-     }},
-    {"zumiBGR?(565|555)To*420_*",
-     [](Traits& t) {
-       t.minimum = {2, 2};
-     }},
-    {"zumiBGRTo*420_*", [](Traits& t) { t.oddSize = eitherOdd; }},
-    {"zumiBGR@(565|555)ToYUV420_*", [](Traits& t) { t.oddSize = eitherOdd; }},
+    {"zumiBGR?(565|555)ToYCbCr422_*", minimumIs<2, 1>},
+    {"zumiBGR?(565|555)To*420_*", minimumIs<2, 2>},
+    {"zumiBGRTo*420_*", oddSizeIs<eitherOdd>},
+    {"zumiBGR@(565|555)ToYUV420_*", oddSizeIs<eitherOdd>},
+    // Chroma is taken over whole groups of four only, so a width of 6 is not rounded up to two
+    // groups.
     {"zumiBGR?(565|555)ToYCbCr411_*",
-     [](Traits& t) {
-       checkPlanesFirst(t);
-       t.minimum = {4, 1};
-       // Chroma is taken over whole groups of four only, so a width of 6 is not rounded up to two
-       // groups.
-       t.halfWidthRoundsUp = false;
-       t.oddSize = noGroupsOfFour;
-     }},
+     together<checkPlanesFirst, minimumIs<4, 1>, halfWidthRoundsDown, oddSizeIs<noGroupsOfFour>>},
 
     {"zumiYCbCrToBGR_*", checkPlanesFirst},
-    {"zumiYCbCr422ToBGR_*",
-     [](Traits& t) {
-       t.minimum = {2, 1};
-     }},
-    {"zumiYCbCr411ToBGR_*",
-     [](Traits& t) {
-       checkPlanesFirst(t);
-       t.minimum = {4, 1};
-     }},
-    {"zumi@(YCbCr420ToBGR|YCrCb420ToBGR_Filter)_*", [](Traits& t) { t.oddSize = eitherOdd; }},
-    {"zumiYUV420ToBGR_*",
-     [](Traits& t) {
-       t.minimum = {2, 2};
-       t.oddSize = eitherHalfOdd;
-     }},
+    {"zumiYCbCr422ToBGR_*", minimumIs<2, 1>},
+    {"zumiYCbCr411ToBGR_*", together<checkPlanesFirst, minimumIs<4, 1>>},
+    {"zumi@(YCbCr420ToBGR|YCrCb420ToBGR_Filter)_*", oddSizeIs<eitherOdd>},
+    {"zumiYUV420ToBGR_*", together<minimumIs<2, 2>, oddSizeIs<eitherHalfOdd>>},
 
     {"zumiY*420To*_8u16u_*", [](Traits& t) { t.halfSizeRoundsUp = true; }},
-    {"zumiYCbCr411To*_8u16u_*",
-     [](Traits& t) {
-       t.minimum = {4, 1};
-       t.oddSize = [](ZumiSize size) { return size.width % 4 != 0; };
-     }},
+    {"zumiYCbCr411To*_8u16u_*", together<minimumIs<4, 1>, oddSizeIs<noGroupsOfFour>>},
     {"zumiYCbCr@(|422)To@(RGB|BGR)@(565|555|444)_8u16u_C*", [](Traits& t) { t.tightShows = true; }},
     {"zumiYCbCr422To@(RGB|BGR)@(565|555|444)_8u16u_C2C3R", [](Traits& t) { t.narrowest = 2; }},
-    {"zumi@(RGB|BGR)@(|565)To@(RGB|BGR)@(|565)_*",
-     [](Traits& t) {
-       t.checks = {Check::kPointers, Check::kSize, Check::kSteps};
-     }},
+    {"zumi@(RGB|BGR)@(|565)To@(RGB|BGR)@(|565)_*", checksAre<Check::kPointers, Check::kSize, Check::kSteps>},
     {"zumiColorToGray_*", [](Traits& t) { t.optionalArgument = 5; }},
     {"zumiRGBToCbYCr422*", [](Traits& t) { t.columnsBehind = [](int width) { return int{width % 4 == 2}; }; }},
     {"zumiRGBToCbYCr422Gamma_*", [](Traits& t) { t.checks.push_back(Check::kSteps); }},
 
-    {"zumi@(YCbCr|YCrCb)420ToYCbCr422_Filter_*",
-     [](Traits& t) {
-       t.checks = {Check::kPointers, Check::kPlanes, Check::kSize};
-       t.minimum = {2, 8};
-       t.halfWidthRoundsUp = false;
-     }},
-    // Deinterlacing. Bands reach out of their images, but for the planar top band.
+    {"zumi@(YCbCr|YCrCb)420ToYCbCr422_Filter_*", together<checkPlanesFirst, minimumIs<2, 8>, halfWidthRoundsDown>},
+    // Deinterlacing. Bands reach out of their images, but for the planar top band. The first of these
+    // rules tries zumWholePicture alone, the second zumTopBand too.
     {"zumiYCbCr420ToYCbCr422_Filter_8u_P2C2R",
-     [](Traits& t) {
-       t.checks = {Check::kPointers, Check::kSize};
-       t.minimum = {2, 2};
-       // One variant whose only parameter is zumWholePicture; the P2P3R rule below also tries
-       // zumTopBand.
-       t.variants = {{{zumWholePicture}}};
-     }},
+     together<checksAre<Check::kPointers, Check::kSize>, minimumIs<2, 2>, triesEach<zumWholePicture>>},
     {"zumiYCbCr420ToYCrCb420_Filter_8u_P2P3R",
-     [](Traits& t) {
-       t.checks = {Check::kPointers, Check::kPlanes};
-       t.minimum = {2, 2};
-       t.variants = {{{zumWholePicture}}, {{zumTopBand}}};
-     }},
+     together<checksAre<Check::kPointers, Check::kPlanes>, minimumIs<2, 2>, triesEach<zumWholePicture, zumTopBand>>},
     {"zumiYCbCr@(420To1620|1620To420|420To411|411To420)_*",
      [](Traits& t) {
-       t.checks = {Check::kPointers, Check::kPlanes, Check::kSize};
+       checkPlanesFirst(t);
        // Both the smallest size and the multiple that sizes must be are 4 by 4.
        t.minimum = t.multiple = {4, 4};
      }},
     {"zumiYCbCr420To411_*", [](Traits& t) { t.minimum.height = t.multiple.height = 2; }},
 
-    {ZUM_YCBCR_LAYOUTS("4[12]?"),
-     [](Traits& t) {
-       t.checks = {Check::kPointers, Check::kPlanes, Check::kSize};
-       // Height 0 here; the two rules that follow raise it to 2 for 420, and one more to 1 for
-       // four listed names.
-       t.minimum = {2, 0};
-       t.halfWidthRoundsUp = false;
-     }},
+    // Height 0 here; rules that follow raise it to 2 for 420, and to 1 for four listed names.
+    {ZUM_YCBCR_LAYOUTS("4[12]?"), together<checkPlanesFirst, minimumIs<2, 0>, halfWidthRoundsDown>},
     {ZUM_YCBCR_LAYOUTS("411"), [](Traits& t) { t.minimum.width = 4; }},
     {ZUM_YCBCR_LAYOUTS("420"), [](Traits& t) { t.minimum.height = 2; }},
     {"zumi@(YCbCr422_8u_C2P3R|YCrCb422ToYCbCr422_8u_C2P3R|YCbCr422_8u_P3C2R|CbYCr422ToYCbCr422_8u_C2R)",
      [](Traits& t) { t.minimum.height = 1; }},
 
-    {"zumi*YCoCg*",
-     [](Traits& t) {
-       t.checks = {Check::kPointers, Check::kPlanes};
-       // Two variants, with 200 and 1 as their single parameter; the SBGR rule after this one
-       // appends -12345.
-       t.variants = {{{200}}, {{1}}};
-     }},
+    // Two variants here; the SBGR rule after this one appends a third, with -12345.
+    {"zumi*YCoCg*", together<checksAre<Check::kPointers, Check::kPlanes>, triesEach<200, 1>>},
     {"zumiYCoCgToSBGR*", [](Traits& t) { t.variants.push_back({{-12345}}); }},
 
-    {"zumi@(RGBTo@(HSV|HLS|LUV)|BGRToHLS)_*", [](Traits& t) { t.estimates = true; }},
-    {"zumiLUVToRGB_!(32f)_*", [](Traits& t) { t.estimates = true; }},
-
-    {"zumi@(Sum|Mean)_32f_*",
-     [](Traits& t) {
-       t.variants = {{{zumHintFast}}, {{zumHintAccurate}}};
-       t.alignmentShows = true;
-     }},
-
-    {"zumi@(BGRToHLS|HLSToBGR)_*",
-     [](Traits& t) {
-       t.checks = {Check::kPointers, Check::kPlanes, Check::kSteps, Check::kSize};
-     }},
-    {"zumiBGRToHLS_8u_AC4R",
-     [](Traits& t) {
-       t.checks = {Check::kPointers, Check::kSize, Check::kSteps};
-     }},
-
-    {"zumiColorTwist*",
-     [](Traits& t) {
-       t.checks = {Check::kPointers, Check::kPlanes, Check::kSize, Check::kSteps};
-     }},
+    {"zumi@(RGBTo@(HSV|HLS|LUV)|BGRToHLS)_*", usesEstimate},
+    {"zumiLUVToRGB_!(32f)_*", usesEstimate},
+
+    {"zumi@(Sum|Mean)_32f_*", together<triesEach<zumHintFast, zumHintAccurate>, alignmentShows>},
+
+    {"zumi@(BGRToHLS|HLSToBGR)_*", checksAre<Check::kPointers, Check::kPlanes, Check::kSteps, Check::kSize>},
+    {"zumiBGRToHLS_8u_AC4R", checksAre<Check::kPointers, Check::kSize, Check::kSteps>},
+
+    {"zumiColorTwist*", checksAre<Check::kPointers, Check::kPlanes, Check::kSize, Check::kSteps>},
     {"zumiToneMap*", [](Traits& t) { t.checksDestination = false; }},
-    {"zumiToneMapMean_*", [](Traits& t) { t.alignmentShows = true; }},
+    {"zumiToneMapMean_*", alignmentShows},
     // Rows divided among threads at any size.
     {"zumi@(BGRToLab|LabToBGR)_*", [](Traits& t) { t.rowsInOrder = false; }},
     {"zumiReduceBits_*",
@@ -244,10 +220,7 @@
        t.rowsInOrder = false;
      }},
 
-    {"zumiGamma*",
-     [](Traits& t) {
-       t.checks = {Check::kPointers, Check::kPlanes, Check::kSize, Check::kSteps};
-     }},
+    {"zumiGamma*", checksAre<Check::kPointers, Check::kPlanes, Check::kSize, Check::kSteps>},
     {"zumiGamma*_32f_*",
      [](Traits& t) {
        // Goes before the four checks that the zumiGamma* rule above has set, so parameters are
